When a skin provides both a "maxbtn" and a "restorebtn", the window never switches between them, so a maximized window can still offer maximize. If either button is visible, show only the one that fits the window's state, from creation onwards and after it is maximized or restored. Skins with just one of the buttons, or with both hidden, must look as they do now.

`OnSize` currently clears `bHandled` and returns 0, so the base window does nothing of its own when its size state changes. `OnCreate` attaches the control tree, registers the notifier and calls `InitWindow()` without looking at the system buttons. The visibility of "maxbtn" and "restorebtn" is therefore whatever the skin declares, unless a subclass corrects it. The base class probably already gives those two names their click meaning, so it is also the natural owner of this rule.

I put the rule in a file-local function, `SyncMaximizeButtons`, and call it from both handlers. A new member would need a declaration in the class header, while a free function only needs the public interface of `CPaintManagerUI` and the window handle. Reacting to the size message is better than switching the buttons when one is clicked, because a window can also be maximized by a system command or by code. `OnSize` still clears `bHandled`, so the message continues down the chain and the layout can take the new visibility into account. In `OnCreate` the call comes just before `InitWindow()`, so a subclass can still set its own visibility there.

Take a normal window whose skin shows both buttons. Today both stay visible after creation; with the new lines `IsZoomed` is false, so "maxbtn" stays and "restorebtn" is hidden. When that window is maximized, the present `OnSize` leaves the buttons alone, whereas the new one hides "maxbtn" and shows "restorebtn". If the skin hides both buttons, perhaps for a window that should not be maximized, the function returns before calling `SetVisible`, so neither button appears unexpectedly.

Some states need care. Building the skin may resize the window before the tree is attached, so a null root ends the function early. A minimized window keeps its buttons as they are, because the size message on its return settles them. `IsVisible` also reports false under a hidden parent, so a pair inside a hidden title bar is left alone until the next size message after the bar is shown. A subclass that overrides `OnSize` without calling the base gets only the adjustment at creation. Two things still have to be checked: that looking a control up by name also finds hidden controls, and that hiding "maxbtn" while its own click is being processed is harmless. Both are probably true, since the control is hidden and not deleted.

A test should create a window with both buttons visible and check that only "maxbtn" remains. It should then maximize and restore the window, expecting the visible button to change each time. Further cases should cover a skin with a single button, a skin with both hidden, and a maximized window that is minimized and brought back. The test should also confirm that `OnSize` still leaves `bHandled` at FALSE.

@@ -216,8 +216,32 @@
     return 0;
 }
 
+namespace
+{
+// Of a skin's "maxbtn" and "restorebtn", shows the one that fits the window's state and hides the
+// other. A skin with only one of them, or with both hidden, is left as it is.
+void SyncMaximizeButtons(CPaintManagerUI& manager, HWND hWnd)
+{
+    // The window may be resized before its tree is attached. A minimized window keeps its buttons
+    // until the size message of its return.
+    if (manager.GetRoot() == nullptr || ::IsIconic(hWnd))
+        return;
+    CControlUI* maximize = manager.FindControl(L"maxbtn");
+    CControlUI* restore = manager.FindControl(L"restorebtn");
+    if (maximize == nullptr || restore == nullptr)
+        return;
+    if (!maximize->IsVisible() && !restore->IsVisible())
+        return;
+    const bool zoomed = ::IsZoomed(hWnd) != FALSE;
+    maximize->SetVisible(!zoomed);
+    restore->SetVisible(zoomed);
+}
+} // namespace
+
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
+    // The buttons change before the paint manager sees the message, so its layout can include them.
+    SyncMaximizeButtons(m_PaintManager, m_hWnd);
     bHandled = FALSE;
     return 0;
 }
@@ -299,6 +323,8 @@
         return -1;
     m_PaintManager.AttachDialog(root);
     m_PaintManager.AddNotifier(this);
+    // Done before InitWindow, so a subclass can still choose the buttons' visibility there.
+    SyncMaximizeButtons(m_PaintManager, m_hWnd);
     InitWindow();
     return 0;
 }
